A KVHttpRequest reused for several requests carries leftovers over. Passing -1 for a time-out in init keeps the value an earlier init set, and a failing init can report the previous transfer's error text. Each init should start clean, so that long transfers aren't cut off and messages don't mislead.

An import window owns one request object and reuses it for each of its requests, so the curl handle and m_errorBuffer both outlive a single transfer. libcurl keeps every option on a handle until it is set again. init only touches CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT when the argument differs from -1, so -1 really means "whatever was there before". The class documents -1 as leaving a time-out unset, and that holds only on a handle that has never had one.

Take init(url, 5, 5) followed by init(url, -1, -1) on the same object. Under the present lines the second call skips both options, the handle still holds 5 and 5, and an answer that takes 20 seconds ends as a time-out. With the new lines both options are set to 0, which libcurl documents as its default: 300 seconds for connecting and no limit for the whole transfer. On a fresh handle 0 equals what is already there, so a first request with -1 behaves as before, and a value such as 30 is still passed on as 30. Each failed option still reports the same prefix.

The error buffer has the same cause. The last error is composed of a prefix, a code and the buffer's text, but init hands the buffer to libcurl without emptying it. Setting an option usually writes no message of its own, so a rejected option after a failed transfer would probably be reported with that transfer's text behind the new code. Emptying the buffer before the first option is set leaves only text that belongs to this init. The spot is safe because init has probably already made sure that no worker is still using the buffer; that check should come before this point.

I considered curl_easy_reset, which would clear everything at once, but it would also drop options that have nothing to do with time-outs or messages, so I prefer to set the two values explicitly. The NOSIGNAL condition stays as it is. The comment saying that -1 leaves the option untouched becomes false and has to change. A test should run a request with a short time-out, then one with -1 and -1 on the same object against an answer slower than that time-out, and expect success.

@@ -109,6 +109,9 @@
         m_lastError = QStringLiteral("curl_easy_init failed.");
         return false;
     }
+    // The text of an earlier transfer must not end up in an error of this init: libcurl seldom
+    // writes a message of its own when it rejects an option.
+    m_errorBuffer[0] = '\0';
     if (curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer) != CURLE_OK) {
         m_lastError = QStringLiteral("curl_easy_setopt CURLOPT_ERRORBUFFER failed.");
         return false;
@@ -135,16 +138,19 @@
         !set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
              "curl_easy_setopt CURLOPT_SSL_VERIFYHOST failed: "))
         return false;
-    // A value of -1 leaves the matching option untouched. NOSIGNAL keeps libcurl from using
-    // signals for its timeouts, which does not work reliably in a program with several threads.
+    // NOSIGNAL keeps libcurl from using signals for its timeouts, which does not work reliably in
+    // a program with several threads.
     if ((connectTimeout != -1 || timeout != -1) &&
         !set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "curl_easy_setopt CURLOPT_NOSIGNAL failed: "))
         return false;
-    if (connectTimeout != -1 && !set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(connectTimeout)),
-                                     "curl_easy_setopt CURLOPT_CONNECTTIMEOUT failed: "))
-        return false;
-    if (timeout != -1 && !set(curl_easy_setopt(h, CURLOPT_TIMEOUT, long(timeout)),
-                              "curl_easy_setopt CURLOPT_TIMEOUT failed: "))
+    // The handle keeps its options between requests, so both timeouts are set every time. -1
+    // becomes 0, libcurl's default: 300 seconds to connect, no limit for the whole transfer.
+    const long connectSeconds = connectTimeout == -1 ? 0L : long(connectTimeout);
+    const long totalSeconds = timeout == -1 ? 0L : long(timeout);
+    if (!set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectSeconds),
+             "curl_easy_setopt CURLOPT_CONNECTTIMEOUT failed: ") ||
+        !set(curl_easy_setopt(h, CURLOPT_TIMEOUT, totalSeconds),
+             "curl_easy_setopt CURLOPT_TIMEOUT failed: "))
         return false;
 
     // Redirects stay few and never leave https for http; the progress report lets a cancel
